The parameterised tests of the screen's kept hit index tell takers apart by button clicks alone. A press caught by a picture or a text therefore looks the same as a press that hits nothing, and a lost target could pass unnoticed. They also press only the top-left corner and apply one change per scene. Make these cases say which element is on top, in the far corner as well as the pressed one. Also cover the canvas hidden, the camera moved or zoomed, several changes in a row, and a button that moves while it is pressed.

The parameterised test builds a small screen, clicks the top-left corner once so that the hit index exists, applies one change and clicks the same corner again. Its verdict is two counters: overClicks goes to 2 if the button "over" was hit again, and underClicks goes to 1 if "under" was hit. Anything else is Taker::Neither, which expects 1 and 0.

That last value is the weak point. Three cases use it: the far picture moved over the corner, a picture made over it, and the text made a target. In all three something specific should catch the press, but the test only learns that no button clicked. An index that dropped all its targets after a rebuild would also leave the counters at 1 and 0, and those three cases would still pass.

Take "a picture made over it" as an example. Today the second click leaves overClicks at 1 and underClicks at 0, which is what Neither expects. If the press had hit nothing, the counters would again be 1 and 0. With the new check the test also asks for the top element at {50, 1870} and wants "cover", so an empty answer gives "nothing" and the case fails.

The router already offers the right question. PointerRouter declares TopmostGraphic as a public member, and it returns the graphic or null for a screen point. The graphic's object has a name, and the names in this scene are distinct: over, under, caption, away and cover. So I split Neither into Caption, Away, Cover and Nothing, and compare names. A failure then prints two readable words.

I considered giving the pictures buttons of their own with counters, which would keep a single kind of check. That would change what the cases are about, because a picture of no button must still take the press away from the button below it. Comparing graphic pointers is no better, since the cover only comes into being inside the change. Names cover every case without more plumbing.

The click checks have to stay, and they have to come first. A click goes through the whole routing, from press to release to handler, while TopmostGraphic answers only the first part. If the test asked for the top element before clicking, that question could bring the index up to date, and the press would no longer be the first thing to meet the changed scene. So each corner gets its click, then its counter checks, then the name.

The second gap is the place. The comment on kHalfTurn says that turning the frame takes over's square to x 880 to 1080 and y 0 to 200, yet the case only checks that the square has left the top-left corner. A square lost entirely would pass too. The point {1030, 50} is the mirror of {50, 1870} about the centre (540, 960), so it lies inside the turned square.

In that case the far picture still covers over, so the right answer in the far corner is "away". I keep it that way and add a second case that also hides the picture. There the far click must reach over: overClicks goes from 1 to 2 and the name is "over". This is the one case where a click in the far corner counts for a button, and it checks the turned position itself.

Most changes leave the far corner alone, so the expected far taker defaults to Away. Only the cases that differ spell it out. When the far picture is moved over the near corner, or the captions' frame is hidden, the far corner is empty and the case expects Nothing. The remaining rows of the table stay as they are and still get the stricter check.

The canvas itself deserves a few rows as well. Hiding it must empty both corners. Moving or zooming the camera must change nothing on the screen once the canvas stands in front of the camera again, although every world position behind the index has changed. With the camera at (3, -2) the pressed point lies at world (-1.9, 7.1). Over's old world square runs from (-5.4, 7.6) to (-3.4, 9.6), so an index with stale boxes misses it. I call Sync in these changes, because its declared purpose is to place the canvas again after such a move, and I would rather not rest the case on when the canvas does that by itself.

The third gap is sequence. Each case makes one change to a freshly built index. Transform counts placement changes while it is watched, and the index places again only the trees whose count has moved, so a fault could well show only at the second or third move. I want the frame moved away, back and away again, the button and its frame moved in turn, and an element that arrives later, moves along with the frame and is destroyed.

The distances are easy to check by hand. A frame moved by 500 takes the pressed point to {550, 1870}. A button moved by (300, -300) inside its frame is hit at {350, 1570}, and at {850, 1570} once the frame moves too. After each step I also ask about a place it left, because a box kept at the old place is the other half of the same fault.

A button that moves between press and release belongs here too. The router promises that a button clicks if the pointer is still over it at the release. So a press at the corner, a move of 500 and a release at the corner must not click, while a release where the button now lies must. In the first half under lies below the release point, but it must not click either, because the press did not begin on it.

These sequences need the same scene, so the setup moves out of the parameterised test into a fixture that both kinds of test share. The fixture makes the first click and asserts its count, as the test does today, and also asserts that the far picture is on top in its corner. If either fails, nothing later would mean much. The parameterised suite keeps its name and its case names, so anyone filtering by them is unaffected.

@@ -4,8 +4,9 @@
  * through handlers, so a test compares counts before and after a press at a chosen point. The
  * scene is built inside the driver's Start callback, and a frame runs before the first input.
  * Several tests press, change the scene and press the same point again, so that an answer kept
- * from the first press would give a wrong count. Screen points start at the bottom left of a 1080
- * x 1920 screen.
+ * from the first press would give a wrong count. The tests of the screen's hit index also ask for
+ * the name of the element on top, as a press on a picture or a text moves no count. Screen points
+ * start at the bottom left of a 1080 x 1920 screen.
  */
 #include <gtest/gtest.h>
 
@@ -225,13 +226,29 @@
 namespace {
 
 // The screen's kept hit index against the changes it must see. Each case changes the scene
-// after a first press (which builds the index) and names who takes the next press in the
-// corner: the button "over", the button "under" it, or neither (a picture of no button).
-// A picture of no button waits in the far corner, drawn over both.
-enum class Taker { Over, Under, Neither };
+// after a first press (which builds the index) and names who takes the next press in two
+// places: the corner where the button "over" lies on the button "under", and the far corner,
+// where a picture of no button waits, drawn over both. A press on a picture or a text clicks
+// nothing, so each of them is a taker of its own, told apart from an empty place.
+enum class Taker { Over, Under, Caption, Away, Cover, Nothing };
+
+// The name of the taker's object in the scene, as ScreenHitIndexTest::TopAt gives it.
+std::string NameOf(Taker taker) {
+    switch (taker) {
+    case Taker::Over: return "over";
+    case Taker::Under: return "under";
+    case Taker::Caption: return "caption";
+    case Taker::Away: return "away";
+    case Taker::Cover: return "cover";
+    case Taker::Nothing: break;
+    }
+    return "nothing";
+}
 
 struct ScreenParts {
     Engine::Scene& scene;
+    Engine::Canvas& canvas;
+    Engine::Camera& camera;
     Engine::GameObject& over;
     Engine::GameObject& under;
     Engine::Text& caption; // in a frame drawn over both, no target
@@ -244,6 +261,7 @@
     const char* name;
     void (*change)(ScreenParts& parts);
     Taker taker;
+    Taker farTaker = Taker::Away; // in the far corner, which most changes leave alone
 };
 
 // Pins a 200 x 200 square to the parent's top-left corner, with its own pivot there too. Under a
@@ -270,53 +288,170 @@
     return object;
 }
 
-class ScreenHitIndexChanges : public ::testing::TestWithParam<ScreenChange> {};
-
-// Builds, presses, applies one change and presses again. In drawing order the canvas holds under,
+Engine::Transform& FrameOf(Engine::GameObject& object) {
+    return *object.transform().parent();
+}
+
+// Moves the frame of the object, and so the object too, by x pixels to the right.
+void ShiftFrameOf(Engine::GameObject& object, float x) {
+    Engine::Transform& frame = FrameOf(object);
+    frame.SetLocalPosition(frame.localPosition() + glm::vec3(x, 0, 0));
+}
+
+// The pressed point, its mirror about the screen's centre, and the place it takes with a frame
+// shifted by 500.
+const glm::vec2 kCorner{50, 1870}, kFarCorner{1030, 50}, kShiftedCorner{550, 1870};
+
+// A screen whose hit index is built by a first press. In drawing order the canvas holds under,
 // then the frame with over, then the captions with the text and the far picture. The text covers
 // the pressed corner but is no target at first, so over takes the first press.
-TEST_P(ScreenHitIndexChanges, TheNextPressSeesTheScreenAsItIsNow) {
+class ScreenHitIndexTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        driver.Start([&] {
+            auto& cameraObject = Engine::GameObject::Create("camera");
+            cameraObject.transform().SetLocalPosition({0, 0, -10});
+            camera = &cameraObject.AddComponent<Engine::Camera>();
+            camera->orthographicSize = 9.6f;
+            canvas = &Engine::Canvas::Create("canvas", *camera);
+            Engine::Transform& root = canvas->transform();
+            under = &CornerButton(root, "under", underClicks);
+            // A frame with no target of its own: its tree is passed over while it holds none.
+            over = &CornerButton(Frame(root, "frame"), "over", overClicks);
+            Engine::Transform& captions = Frame(root, "captions");
+            caption = &Corner(captions, "caption").gameObject().AddComponent<Engine::Text>();
+            Engine::GameObject& farCorner = Engine::GameObject::Create("away", &captions);
+            farCorner.AddComponent<Engine::RectTransform>().Set({1, 0}, {1, 0}, {1, 0}, {0, 0},
+                                                                {200, 200});
+            away = &farCorner.AddComponent<Engine::Image>();
+        });
+        driver.Frames(1);
+        Click(kCorner);
+        // Without these first hits the checks of the tests would mean nothing. Over's count goes
+        // on from 1 in every test, and under's from 0.
+        ASSERT_EQ(overClicks, 1);
+        ASSERT_EQ(TopAt(kFarCorner), "away");
+    }
+
+    void Click(glm::vec2 at) {
+        driver.PressScreen(at);
+        driver.ReleaseScreen(at);
+    }
+
+    // The name of the object whose element is on top under a pointer moved there.
+    std::string TopAt(glm::vec2 at) {
+        driver.MoveScreen(at);
+        Engine::PointerRouter& pointer = driver.scene().pointer();
+        const Engine::Graphic* top = pointer.TopmostGraphic(driver.scene(), pointer.position());
+        return top ? top->gameObject().name() : "nothing";
+    }
+
     Engine::HeadlessDriver driver;
     int overClicks = 0, underClicks = 0;
+    Engine::Camera* camera = nullptr;
+    Engine::Canvas* canvas = nullptr;
     Engine::GameObject *over = nullptr, *under = nullptr;
     Engine::Text* caption = nullptr;
     Engine::Image* away = nullptr;
-    driver.Start([&] {
-        auto& cameraObject = Engine::GameObject::Create("camera");
-        cameraObject.transform().SetLocalPosition({0, 0, -10});
-        auto& camera = cameraObject.AddComponent<Engine::Camera>();
-        camera.orthographicSize = 9.6f;
-        Engine::Transform& canvas = Engine::Canvas::Create("canvas", camera).transform();
-        under = &CornerButton(canvas, "under", underClicks);
-        // A frame with no target of its own: its tree is passed over while it holds none.
-        over = &CornerButton(Frame(canvas, "frame"), "over", overClicks);
-        Engine::Transform& captions = Frame(canvas, "captions");
-        caption = &Corner(captions, "caption").gameObject().AddComponent<Engine::Text>();
-        Engine::GameObject& farCorner = Engine::GameObject::Create("away", &captions);
-        farCorner.AddComponent<Engine::RectTransform>().Set({1, 0}, {1, 0}, {1, 0}, {0, 0},
-                                                            {200, 200});
-        away = &farCorner.AddComponent<Engine::Image>();
-    });
+};
+
+class ScreenHitIndexChanges : public ScreenHitIndexTest,
+                              public ::testing::WithParamInterface<ScreenChange> {};
+
+// Applies one change, then presses both corners. Each press comes before the question of what is
+// on top, so that in the pressed corner the press itself is the first to meet the changed scene.
+TEST_P(ScreenHitIndexChanges, TheNextPressSeesTheScreenAsItIsNow) {
+    const ScreenChange& change = GetParam();
+    ScreenParts parts{driver.scene(), *canvas, *camera, *over, *under, *caption, *away};
+    change.change(parts);
     driver.Frames(1);
-    const glm::vec2 corner{50, 1870};
-    auto click = [&] {
-        driver.PressScreen(corner);
-        driver.ReleaseScreen(corner);
-    };
-    click();
-    // Without this first hit the counts below would mean nothing. Over goes on from 1, so 2 means
-    // it was hit again, while under goes from 0 to 1; Neither leaves both as they were.
-    ASSERT_EQ(overClicks, 1);
-    ScreenParts parts{driver.scene(), *over, *under, *caption, *away};
-    GetParam().change(parts);
+
+    Click(kCorner);
+    const int overSoFar = change.taker == Taker::Over ? 2 : 1;
+    const int underSoFar = change.taker == Taker::Under ? 1 : 0;
+    EXPECT_EQ(overClicks, overSoFar);
+    EXPECT_EQ(underClicks, underSoFar);
+    EXPECT_EQ(TopAt(kCorner), NameOf(change.taker));
+
+    Click(kFarCorner);
+    EXPECT_EQ(overClicks, overSoFar + (change.farTaker == Taker::Over ? 1 : 0));
+    EXPECT_EQ(underClicks, underSoFar + (change.farTaker == Taker::Under ? 1 : 0));
+    EXPECT_EQ(TopAt(kFarCorner), NameOf(change.farTaker));
+}
+
+// The tests below make several changes with presses between them, so that an index brought up to
+// date once must be brought up to date again. Each looks at the place left as well as the new one.
+TEST_F(ScreenHitIndexTest, AFrameMovedAgainAndAgainTakesItsButtonAlong) {
+    ShiftFrameOf(*over, 500);
+    Click(kShiftedCorner);
+    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(TopAt(kCorner), "under");
+
+    ShiftFrameOf(*over, -500);
+    Click(kCorner);
+    EXPECT_EQ(overClicks, 3) << "moved back";
+    EXPECT_EQ(TopAt(kShiftedCorner), "nothing");
+
+    ShiftFrameOf(*over, 500);
+    Click(kShiftedCorner);
+    EXPECT_EQ(overClicks, 4) << "moved off once more";
+    EXPECT_EQ(TopAt(kCorner), "under");
+    EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(ScreenHitIndexTest, MovesOfAButtonAndOfItsFrameAddUp) {
+    Engine::RectTransform& rect = *over->transform().rectTransform();
+    // The pressed point goes along: (50 + 300, 1870 - 300), then 500 more to the right.
+    rect.SetAnchoredPosition({300, -300});
+    Click({350, 1570});
+    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(TopAt(kCorner), "under");
+
+    ShiftFrameOf(*over, 500);
+    Click({850, 1570});
+    EXPECT_EQ(overClicks, 3) << "its frame moved after it";
+    EXPECT_EQ(TopAt({350, 1570}), "nothing");
+
+    rect.SetAnchoredPosition({0, 0});
+    Click(kShiftedCorner);
+    EXPECT_EQ(overClicks, 4) << "back in its frame's corner, the frame still moved";
+    EXPECT_EQ(TopAt({850, 1570}), "nothing");
+}
+
+TEST_F(ScreenHitIndexTest, APictureMadeLaterMovesWithItsFrameAndGoes) {
+    Engine::Transform& cover = Corner(FrameOf(*over), "cover");
+    cover.gameObject().AddComponent<Engine::Image>();
+    Click(kCorner);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(TopAt(kCorner), "cover");
+
+    ShiftFrameOf(*over, 500);
+    EXPECT_EQ(TopAt(kCorner), "under");
+    EXPECT_EQ(TopAt(kShiftedCorner), "cover");
+
+    driver.scene().Destroy(cover.gameObject());
     driver.Frames(1);
-    click();
-    EXPECT_EQ(overClicks, GetParam().taker == Taker::Over ? 2 : 1);
-    EXPECT_EQ(underClicks, GetParam().taker == Taker::Under ? 1 : 0);
-}
-
-Engine::Transform& FrameOf(Engine::GameObject& object) {
-    return *object.transform().parent();
+    Click(kShiftedCorner);
+    EXPECT_EQ(overClicks, 2) << "the cover destroyed where the frame had taken it";
+
+    ShiftFrameOf(*over, -500);
+    Click(kCorner);
+    EXPECT_EQ(overClicks, 3);
+    EXPECT_EQ(TopAt(kShiftedCorner), "nothing");
+}
+
+TEST_F(ScreenHitIndexTest, AButtonMovedWhilePressedClicksOnlyWhereItLiesAtTheRelease) {
+    driver.PressScreen(kCorner);
+    ShiftFrameOf(*over, 500);
+    driver.ReleaseScreen(kCorner);
+    EXPECT_EQ(overClicks, 1) << "it has left the pointer";
+    EXPECT_EQ(underClicks, 0) << "the press did not begin on the one now under the pointer";
+
+    driver.PressScreen(kShiftedCorner);
+    ShiftFrameOf(*over, -500);
+    driver.ReleaseScreen(kCorner);
+    EXPECT_EQ(overClicks, 2) << "released over its new place";
+    EXPECT_EQ(underClicks, 0);
 }
 
 // Half a turn about z takes (x, y) to (-x, -y) around the pivot. About over's own top-left corner
@@ -356,6 +491,13 @@
         ScreenChange{"its frame turned, taking it to the far corner",
                      [](ScreenParts& p) { FrameOf(p.over).SetLocalRotation(kHalfTurn); },
                      Taker::Under},
+        ScreenChange{"its frame turned and the far picture hidden",
+                     [](ScreenParts& p) {
+                         // With the picture gone, over is bare in the far corner.
+                         FrameOf(p.over).SetLocalRotation(kHalfTurn);
+                         p.away.gameObject().SetActive(false);
+                     },
+                     Taker::Under, Taker::Over},
         ScreenChange{"resized to a speck in the corner",
                      [](ScreenParts& p) {
                          p.over.transform().rectTransform()->Resize({10, 10});
@@ -381,7 +523,7 @@
                 // button, it takes the press and no click follows.
                 p.away.transform().rectTransform()->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 200});
             },
-            Taker::Neither},
+            Taker::Away, Taker::Nothing},
         ScreenChange{"its frame moved off and back",
                      [](ScreenParts& p) {
                          Engine::Transform& frame = FrameOf(p.over);
@@ -418,7 +560,7 @@
             [](ScreenParts& p) {
                 Corner(FrameOf(p.over), "cover").gameObject().AddComponent<Engine::Image>();
             },
-            Taker::Neither},
+            Taker::Cover},
         ScreenChange{
             "a picture made in its frame, then it raised",
             [](ScreenParts& p) {
@@ -427,13 +569,34 @@
             },
             Taker::Over},
         ScreenChange{"a text over it made a target",
-                     [](ScreenParts& p) { p.caption.SetRaycastTarget(true); }, Taker::Neither},
+                     [](ScreenParts& p) { p.caption.SetRaycastTarget(true); }, Taker::Caption},
         ScreenChange{"the captions' frame hidden, then the text made a target",
                      [](ScreenParts& p) {
                          FrameOf(p.caption.gameObject()).gameObject().SetActive(false);
                          // The flag is set while the frame is hidden, so the text must stay out of
                          // reach in spite of being a target.
                          p.caption.SetRaycastTarget(true);
+                     },
+                     Taker::Over, Taker::Nothing},
+        ScreenChange{"the far picture no target",
+                     [](ScreenParts& p) { p.away.SetRaycastTarget(false); }, Taker::Over,
+                     Taker::Nothing},
+        ScreenChange{"the whole canvas hidden",
+                     [](ScreenParts& p) { p.canvas.gameObject().SetActive(false); },
+                     Taker::Nothing, Taker::Nothing},
+        ScreenChange{"the camera moved, the canvas with it",
+                     [](ScreenParts& p) {
+                         // The screen looks the same, but every target has another place in the
+                         // world: the pressed point is now at (-1.9, 7.1), off over's old square.
+                         p.camera.transform().SetLocalPosition({3, -2, -10});
+                         p.canvas.Sync();
+                     },
+                     Taker::Over},
+        ScreenChange{"the camera zoomed out, the canvas with it",
+                     [](ScreenParts& p) {
+                         // Twice the view, so the canvas covers twice the world each way.
+                         p.camera.orthographicSize = 19.2f;
+                         p.canvas.Sync();
                      },
                      Taker::Over}),
     [](const auto& info) {
